When `Dictionary::assign` fails because of object classes, its error text does not name the classes. Two dictionaries typed with different classes both appear as `Dictionary[String, Object]`, and an object of the wrong class is reported as not convertible from "Object" to "Object". The reader cannot tell which class was required or which object was wrong.

The reports should also name the classes involved, the script where a type has one, and the offending object. The present sentences should stay as they are, with the details after them, and reports where no class is involved should not change.

`assign` has three messages, and all of them describe types through `type_name`, which takes only the numeric type and returns `Variant::get_type_name`. That works for int, String and the other built-in types, because the type id says everything. For OBJECT it does not, because the rest of the type is in the record's `class_name` and `script`, and no message reads either field.

Take a source typed with String keys and objects of class Counted, and a target typed with String keys and objects of class Node. If the plan refuses that pair, which is probably what happens for unrelated classes, the present report is: Cannot assign contents of "Dictionary[String, Object]" to "Dictionary[String, Object]". Both halves are identical, so the message seems to refuse an assignment between equal types. With the new code the same sentence is followed by: Value type: "Counted" to "Node". The key side adds nothing, because neither key record names a class.

The message for a single element has the same gap. If the value under key a is an object that fails the check against Counted, the present text is: Unable to convert value at key "a" from "Object" to "Object". The new text continues with: Class needed: "Counted", object found: and then the object's own text in quotes. That text comes from the `String` conversion of `Variant`, which the value message already uses to quote the key.

I considered changing `type_name` itself so that the class replaces "Object" inside the brackets. It would be shorter, but it would rewrite sentences that people may search for in logs or that a test may match, and a script would not fit well between the brackets. Adding a separate sentence keeps the present wording intact as a prefix. It also means that a report in which no record names a class remains exactly the same, character for character.

One helper, `accepted_name`, gives the quoted name for a record. It returns the type name when there is no class, and otherwise the class, followed by the script's text if the script is not Nil. The script matters because two records can share a base class and differ only in the script, and the class name alone would again show two equal names. The script only needs handling in the branch with a class, since `set_typed` refuses a script that comes without a class name.

For the refusal, `class_change` describes one side, and the callback calls it for keys and for values. It returns an empty text when neither record names a class, so a refusal between int and String gains no repeated information. It also returns an empty text when both names read the same, since a line saying "Counted" to "Counted" would only distract. If just one record has a class, the other falls back to its type name, which gives for example "int" to "Counted".

The refusal callback does not know which side was refused, and its comment already says that it names both pairs regardless. I keep that behaviour: when keys and values both differ in class, both get a sentence, even if only one of them caused the refusal. Passing the side in would mean changing how the callback is invoked, for little gain, because the reader sees both differences anyway. The comment does need to mention the class sentences now.

For an element, `class_needed` depends on the target record only. Without a class there, it returns an empty text and the message is unchanged. With a class, it names the class, and it adds the object's text only when the element really is an OBJECT. An int that cannot become a Counted is already described by "int" in the first sentence, so there the addition is just the needed class. I quote the object's text rather than asking the object for its class, because an object may already have been freed, and the text conversion of `Variant` should be the safer way to describe it; how it words a freed object still has to be checked.

The additions only build text, so they do not affect which assignments succeed or what the dictionary holds afterwards. The work is done inside the callbacks, which probably run only when a report is made, so a successful `assign` should not pay for it. The binary and JSON writers read the same class names and scripts through the getters, and I leave those getters alone. I also add a sentence to the comment at the top, since it is where `assign` is explained.

A test should pin down four things. A refusal between two classes should contain the old sentence followed by both class names. An element of the wrong class should produce a message that names the required class. A refusal or failed conversion between built-in types should keep exactly its present text. Two types with the same class and different scripts should give a report in which both scripts appear. In each of these cases, the target should still hold its old entries afterwards.

@@ -6,6 +6,9 @@
 // into scratch vectors, and only when every one passed are they inserted, in the other's
 // order, into a new map that replaces this one's. Keys that convert to equal keys fold into
 // one entry holding the later value.
+//
+// Reports of a failed assign name the builtin types first. Where a class is involved, a further
+// sentence names the classes, their scripts and the object that did not fit.
 
 #include "core/variant/dictionary.h"
 
@@ -24,6 +27,48 @@
 // records.
 String type_name(int32_t p_type) {
 	return Variant::get_type_name(Variant::Type(p_type));
+}
+
+// The quoted name of what a record accepts: its class, with the script when there is one, or the
+// builtin type when it names no class.
+String accepted_name(const ContainerTypeValidate &p_record) {
+	if (p_record.class_name == StringName()) {
+		return "\"" + type_name(p_record.type) + "\"";
+	}
+	String name = "\"" + String(Variant(p_record.class_name)) + "\"";
+	// Records that share a base class may differ only in the script.
+	if (p_record.script.get_type() != Variant::NIL) {
+		name += " with script \"" + String(p_record.script) + "\"";
+	}
+	return name;
+}
+
+// A sentence for the report of a refused assign, telling how the classes of one side differ.
+// Empty when neither record names a class, since the builtin types then say everything, and when
+// both names read the same.
+String class_change(const char *p_side, const ContainerTypeValidate &p_source, const ContainerTypeValidate &p_target) {
+	if (p_source.class_name == StringName() && p_target.class_name == StringName()) {
+		return String();
+	}
+	const String source_name = accepted_name(p_source);
+	const String target_name = accepted_name(p_target);
+	if (source_name == target_name) {
+		return String();
+	}
+	return " " + String(p_side) + " type: " + source_name + " to " + target_name + ".";
+}
+
+// A sentence for the report of one key or value that did not fit; empty when the target names no
+// class. The element is quoted only when it is an object: otherwise its type is reason enough.
+String class_needed(const ContainerTypeValidate &p_target, const Variant &p_element) {
+	if (p_target.class_name == StringName()) {
+		return String();
+	}
+	String sentence = " Class needed: " + accepted_name(p_target);
+	if (p_element.get_type() == Variant::OBJECT) {
+		sentence += ", object found: \"" + String(p_element) + "\"";
+	}
+	return sentence + ".";
 }
 
 // The record's context_name is left out: set_typed writes its own fixed names when an element type
@@ -215,14 +260,15 @@
 
 	const auto refused = [&]() {
 		// Names both type pairs in full, even when only the key or only the value side was
-		// refused.
-		ERR_FAIL_MSG("Cannot assign contents of \"Dictionary[" + type_name(typed_key_source.type) + ", " + type_name(typed_value_source.type) + "]\" to \"Dictionary[" + type_name(typed_key.type) + ", " + type_name(typed_value.type) + "]\".");
+		// refused. The same holds for the sentences about classes.
+		const String classes = class_change("Key", typed_key_source, typed_key) + class_change("Value", typed_value_source, typed_value);
+		ERR_FAIL_MSG("Cannot assign contents of \"Dictionary[" + type_name(typed_key_source.type) + ", " + type_name(typed_value_source.type) + "]\" to \"Dictionary[" + type_name(typed_key.type) + ", " + type_name(typed_value.type) + "]\"." + classes);
 	};
 
 	Vector<Variant> keys;
 	const auto unable_key = [&](int64_t p_index) {
 		// Reads the source key, since the converted vector is still being filled when this runs.
-		return "Unable to convert key from \"" + Variant::get_type_name(source_keys[p_index].get_type()) + "\" to \"" + type_name(typed_key.type) + "\".";
+		return "Unable to convert key from \"" + Variant::get_type_name(source_keys[p_index].get_type()) + "\" to \"" + type_name(typed_key.type) + "\"." + class_needed(typed_key, source_keys[p_index]);
 	};
 	if (!carry_over(typed_key, typed_key_source, source_keys, keys, unable_key, refused)) {
 		return;
@@ -232,7 +278,7 @@
 	const auto unable_value = [&](int64_t p_index) {
 		// Quotes the converted key, which is complete because values are carried over only after
 		// the keys have passed.
-		return "Unable to convert value at key \"" + String(keys[p_index]) + "\" from \"" + Variant::get_type_name(source_values[p_index].get_type()) + "\" to \"" + type_name(typed_value.type) + "\".";
+		return "Unable to convert value at key \"" + String(keys[p_index]) + "\" from \"" + Variant::get_type_name(source_values[p_index].get_type()) + "\" to \"" + type_name(typed_value.type) + "\"." + class_needed(typed_value, source_values[p_index]);
 	};
 	if (!carry_over(typed_value, typed_value_source, source_values, values, unable_value, refused)) {
 		return;
